Adding a range to the selection and computing the selection's bounds each spell out the same min/max arithmetic on all four sides. The merge in Add also hides a simple search inside a loop that is only safe because it breaks right after an erase. Have that arithmetic stated once and the merge read plainly, with the same rectangles, order and bounds as today.

Add and Bounds both need the smallest range that holds two given ranges, and each works it out by hand. Add passes two std::min and two std::max calls to joined.Set, while Bounds makes the same four comparisons through four setters. A slip in one bound, such as a row compared with a column, would be easy to miss in either copy. Add has a second awkwardness: its for loop looks for a single joinable range, but the body also erases through the iterator, so the loop is correct only because of the break that follows.

I put the four comparisons into a file-local function, Enclosing, that takes two ranges and returns a new one. It belongs in the anonymous namespace because only this file needs it, and the header then stays as it is. In Add, std::find_if with Joinable as its predicate says directly that the first match is wanted. The merge then becomes one if block, which reads the found range before erasing it. Since joined equals range until a match is found, testing Joinable against range gives the same answer as testing it against joined.

Bounds needs some care, because its start value (nRows, nCols, -1, -1) is not a valid range. Enclosing must therefore treat each bound on its own and must not check IsValid or return early for such an input. CGridCtrl::GetSelectedCellRange returns the result of Bounds directly, so the value for an empty selection has to survive: with 10 rows, 5 columns and nothing held, the loop body never runs and the result is (10, 5, -1, -1) before and after. With (2, 1, 3, 4) and (6, 0, 6, 0) held, the bounds go first to (2, 1, 3, 4) and then to (2, 0, 6, 4), both with the setters and with Enclosing.

I considered letting Add keep merging until no held range can be joined, since a fuller merge would sometimes leave fewer rectangles. That would change what Ranges returns, so it is not part of a cleanup. For example, with (0, 0, 0, 0) and (0, 2, 0, 2) held, adding (0, 1, 0, 1) merges with the first one only. The present loop leaves (0, 2, 0, 2) followed by (0, 0, 0, 1), and the find_if version leaves the same two ranges in the same order, because erase and push_back still happen in that sequence.

Tests should pin down that last case, including the order of the ranges, because it fails if the merge starts to repeat or picks a later match. A plain pair such as (0, 0) then (0, 1) should give the single range (0, 0, 0, 1), and a range with no joinable neighbour should simply be appended. For Bounds, the empty selection and the two-range example above cover both the start value and the movement of each side.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// The smallest range that holds both a and b. Each bound is compared alone, so a range whose mins
+// lie past its maxes, as Bounds starts from, gives way to the other one.
+CCellRange Enclosing(const CCellRange& a, const CCellRange& b)
+{
+    return CCellRange(std::min(a.GetMinRow(), b.GetMinRow()), std::min(a.GetMinCol(), b.GetMinCol()),
+                      std::max(a.GetMaxRow(), b.GetMaxRow()), std::max(a.GetMaxCol(), b.GetMaxCol()));
+}
+
 } // namespace
 
 void CCellSelection::Remove(const CCellRange& range)
@@ -70,17 +78,15 @@
     Remove(range);
     // Cells added one after another along a row or a column stay one rectangle.
     CCellRange joined = range;
-    // Only the first range that can be joined is merged, and the loop must stop right after erase
-    // because erase makes it invalid. Selecting (0,0) and then (0,1): both have rows 0..0 and
-    // columns 0 and 1 adjoin, so they become one range from (0,0) to (0,1).
-    for (auto it = m_vRanges.begin(); it != m_vRanges.end(); ++it)
-        if (Joinable(*it, joined))
-        {
-            joined.Set(std::min(it->GetMinRow(), joined.GetMinRow()), std::min(it->GetMinCol(), joined.GetMinCol()),
-                       std::max(it->GetMaxRow(), joined.GetMaxRow()), std::max(it->GetMaxCol(), joined.GetMaxCol()));
-            m_vRanges.erase(it);
-            break;
-        }
+    // Only the first range that can be joined is merged. Selecting (0,0) and then (0,1): both have
+    // rows 0..0 and columns 0 and 1 adjoin, so they become one range from (0,0) to (0,1).
+    const auto it = std::find_if(m_vRanges.begin(), m_vRanges.end(),
+                                 [&range](const CCellRange& held) { return Joinable(held, range); });
+    if (it != m_vRanges.end())
+    {
+        joined = Enclosing(*it, range);
+        m_vRanges.erase(it);
+    }
     m_vRanges.push_back(joined);
 }
 
@@ -126,11 +132,6 @@
     // moves all four sides.
     CCellRange bounds(nRows, nCols, -1, -1);
     for (const CCellRange& held : m_vRanges)
-    {
-        bounds.SetMinRow(std::min(bounds.GetMinRow(), held.GetMinRow()));
-        bounds.SetMinCol(std::min(bounds.GetMinCol(), held.GetMinCol()));
-        bounds.SetMaxRow(std::max(bounds.GetMaxRow(), held.GetMaxRow()));
-        bounds.SetMaxCol(std::max(bounds.GetMaxCol(), held.GetMaxCol()));
-    }
+        bounds = Enclosing(bounds, held);
     return bounds;
 }
